When OCINumberToInt refuses an integer that the result type cannot hold, the message is hard to act on. It gives the value and rsl_length, but not whether the result was signed, so 200 refused at length 1 looks as if it should have fitted. Worse, an integer above the signed 8-byte range is shown as a negative number. The message should show the refused integer as it really is and, at its end, the smallest and largest value that the requested result accepts. Which values are accepted, the error number and the stored results must stay the same.

OCINumberStoreInteger receives the integer as a sign and a ub8 magnitude, turns it into two's complement bits and casts those bits to sb8 as `value`. Every result type except ub8 is then checked through `value`, with `above_signed` covering magnitudes whose top bit is set without a negative sign. The check itself is right. The weakness is in what it reports: the failure prints `value` with %ld and `rsl_length` with %d, and nothing else.

That causes two problems. First, `value` is not the refused integer when `above_signed` is true, because it is the same bits read as signed. Second, `rsl_length` alone does not identify the type. A length of 1 means both ub1 and sb1, and the message does not say which one refused the value. A caller who passes the wrong rsl_flag therefore gets a message that gives no hint of the mistake.

Two inputs show this. The number 18446744073709551615 into a signed 8-byte result gives "the value is overflow, value:-1, rsl_length:8" today, and -1 would fit perfectly well. It should read "the value is overflow, value:18446744073709551615, rsl_length:8, range:-9223372036854775808..9223372036854775807". The number 200 into a signed 1-byte result gives "value:200, rsl_length:1" today, and should go on with ", range:-128..127", which makes the signed result obvious.

I could keep the check as it is and only add the limits to the format arguments. That would leave the limits written in two forms, one for the comparison and one for the message, and the sb8 detour would remain although the message no longer needs it. I prefer a small `Range` holding the lowest value as sb8 and the highest as ub8, which is enough for all eight result types. The same `Range` then decides the refusal and is printed, so the message cannot name limits other than those that were applied.

The comparison becomes simpler on magnitudes. A non-negative integer fits when its magnitude is at most `highest`, and a negative one fits when its magnitude is at most the magnitude of `lowest`. Negating `lowest` in ub8 is well defined for the sb8 minimum too and gives 2^63. So 256 into ub1 fails because 256 > 255, and -129 into sb1 fails because 129 > 128, while -128 passes. Neither `above_signed` nor the special case for ub8 is needed any more, since the ub8 maximum admits every non-negative magnitude.

Printing the sign and the magnitude separately, as %s and %lu, gives the same characters as %ld for every refused integer within the sb8 range. A "-0" cannot appear, because a magnitude of 0 is inside every range and is never refused. The range goes at the end of the text, so the message up to and including rsl_length is unchanged for those integers, and anything that matches that beginning still matches. The same text also goes to the log, as the failure macro already sends it to both places. I still have to check that nothing compares the complete old message.

Nothing changes for successful conversions: the bits are computed as before, cast to `Native` and copied to `rsl`. On a refusal the function still returns before the memcpy, so `rsl` is not written, and the failure still goes through OCI_NUMBER_INTERNAL_FAILURE with the same error number. Callers such as the benchmarks and the number tool mostly ask for signed results, so the signed ranges are the ones they would meet.

Tests should pin the edges of each type: the lowest and highest value accepted, and the next integer beyond each refused. For the message, I would cover 18446744073709551615 into a signed 8-byte result, where the value must no longer appear negative, and 200 at length 1 as signed, where the range must be -128..127. One unsigned refusal, such as 256 at length 1 with range 0..255, and one negative refusal, such as -129 at length 1, complete the set.

@@ -36,6 +36,25 @@
     bool negative;
     ub8 magnitude;
 };
+
+// The values that a native integer type holds. The two fields have room for the bounds of every
+// type up to 8 bytes, signed or unsigned.
+struct Range {
+    sb8 lowest;
+    ub8 highest;
+};
+
+template <class Native>
+constexpr Range OCINumberRangeOf() {
+    using limits = std::numeric_limits<Native>;
+    return {sb8{limits::min()}, static_cast<ub8>(limits::max())};
+}
+
+// Compares magnitudes. That of the lowest sb8 is 2^63, which the unsigned negation gives.
+bool OCINumberIsInRange(Integer integer, const Range &range) {
+    const ub8 most = integer.negative ? ub8{0} - static_cast<ub8>(range.lowest) : range.highest;
+    return integer.magnitude <= most;
+}
 
 // The integer part of a number. False outside -9223372036854775808 .. 18446744073709551615.
 bool OCINumberIntegerPart(const plain_number::PlainNumber &p, Integer &integer) {
@@ -62,25 +81,26 @@
            integer.magnitude <= limit;
 }
 
+// Shows the integer by sign and magnitude, as one above the signed range has no sb8. The range
+// tells signed and unsigned results of one length apart.
+sword OCINumberOutOfRange(OCIError *err, Integer integer, uword rsl_length, const Range &range) {
+    return OCI_NUMBER_INTERNAL_FAILURE(
+        err, "the value is overflow, value:%s%lu, rsl_length:%d, range:%ld..%lu",
+        integer.negative ? "-" : "", static_cast<unsigned long>(integer.magnitude),
+        static_cast<int>(rsl_length), static_cast<long>(range.lowest),
+        static_cast<unsigned long>(range.highest));
+}
+
 template <class Native>
 sword OCINumberStoreInteger(OCIError *err, Integer integer, uword rsl_length, void *rsl) {
     // With sign all ones, (m ^ sign) - sign is the two's complement of m; with sign zero, it is m.
     // Example: m = 5, negative, gives ~5 + 1, the bits of -5.
     const ub8 sign = flip(integer.negative);
     const ub8 bits = (integer.magnitude ^ sign) - sign;
-    // Only the unsigned 8-byte integer holds what lies above the signed range.
-    const auto value = static_cast<sb8>(bits);
-    // Only a non-negative magnitude of 2^63 or more sets bit 63 here. For negatives ~sign is zero,
-    // so this stays false and the signed range test decides.
-    const bool above_signed = (bits & ~sign) >> 63 != 0;
-    using limits = std::numeric_limits<Native>;
-    // Every other type is range-checked through sb8. Example: 256 into ub1 fails with 256 > 255,
-    // and -129 into sb1 fails with -129 < -128.
-    if (!std::is_same_v<Native, ub8> &&
-        (above_signed || value < sb8{limits::min()} || value > static_cast<sb8>(limits::max()))) {
-        const int length = static_cast<int>(rsl_length);
-        return OCI_NUMBER_INTERNAL_FAILURE(err, "the value is overflow, value:%ld, rsl_length:%d",
-                                           static_cast<long>(value), length);
+    // Example: 256 into ub1 fails with 256 > 255, and -129 into sb1 fails with 129 > 128.
+    constexpr Range range = OCINumberRangeOf<Native>();
+    if (!OCINumberIsInRange(integer, range)) {
+        return OCINumberOutOfRange(err, integer, rsl_length, range);
     }
     const auto result = static_cast<Native>(bits);
     std::memcpy(rsl, &result, sizeof result);
